The unoriented traverse tests do not check what the listing says about orientation. When more than one station of the traverse has a circle correction, the program uses the first one in key order, and a note in the listing names that station. The tests should cover traverses with two such corrections: which one is used, that the other changes nothing, and which station the note names. The hand-worked cases where at most one station gives a correction should also confirm that the note is absent. Surveyors rely on that line to know which value oriented their figure.

The loop over the hand-worked traverses calls CalcolaPoligonaleNonOrientata with the job, mode "R", the tolerance, the separator and the script, and stops there. The listato member of ContestoCalcolo therefore keeps its default, a null pointer, and no listing line is written. The checks after the call look at corrections, azimuths, coordinates and the closing vertex. Nothing in the loop can notice a missing, superfluous or wrong orientation note.

The header of the computation states two rules worth pinning. The first station row in key order that carries a correction and names a traverse station keeps exactly that correction, and the other stations follow from it. The comment on NotaOrientamento adds that the note is written when more than one station of the traverse carries the value, and that it says whose value was used. Both rules matter only when two stations have a correction. The last case of the table comes close, but its other correction is on A9, which is a vertex.

The simplest first case gives S1 the correction 10 and S2 the correction 50. S1 comes first in key order, so the expected figures are those of a correction of 10 on S1: corrections 10 and -140, azimuths 210 and 110, and the second station at (984.357, 1098.769). If S2's 50 were used instead, S1 would get 200, because the angles measured put S2's correction 150 below S1's. Today the call returns those figures at best; with a listing passed, the test also requires a note naming S1.

That case alone cannot tell key order from traverse order, because S1 is first in both. I therefore want a second case whose second station is called A5, with S1 at 10 and A5 at -100, the S1 row being written first. A5 sorts before S1, so it keeps -100 and S1 follows with 50. The azimuths become 250 and 150. A leg of 100 m at 150 gon gives -70.711 in X and +70.711 in Y, so A5 lands at (929.289, 1070.711). An implementation that took the first station of the traverse, or the first row written, would give 10 and -140 instead and fail on the corrections and azimuths of both stations and on A5's coordinates.

For the listing itself, each round of the loop can create a file in its own temporary folder and pass it in the context. Each case then states which station the note names, with no name as the default. The existing rows stay as they are and gain a check: they expect no note at all. This includes the A9 row, where the correction on the vertex must not count as a second station. I prefer this to a separate table, which would have to repeat the same traverse setup for the sake of one extra column.

Reading the note back needs a small helper in the fixture. It puts the listing in place with conferma, because ScritturaTesto keeps the file out of its final path until then, and it reads the lines with LeggiFileTesto. It keeps the lines that start with the note's text up to the station name and joins them. Comparing that result with the whole expected note catches a wrong station, a note written twice and a note that should not be there. Looking for the expected text anywhere in the listing would miss the last two faults.

I do not want to check the coordinate block in the same way. Its columns are probably fixed by pictures elsewhere in the program, and the headers do not state the layout. Expecting particular spacing would be a guess, and it has nothing to do with which correction orients the figure. The note has its text in a shared constant, so the test can quote it safely.

The two hand-worked cases use level readings and no known coordinates. I also want one test on the traverse made from true positions, in mode "I". There S2 already carries its true correction, and S4 gets a station row with 77, while its true orientation is 250. S2 comes first in key order, so the four stations must still land on their true positions within 0.0015, and the note must name S2. If 77 were used, the whole figure would turn and the coordinates would be far off.

That test also expects no message. A second correction that disagrees with the first is simply not used, and the documented messages cover only values given outside the traverse. The table loop already pins the same thing for its new cases, since its script announces only the missing benchmark when a case lists no messages of its own.

The program needs no change for any of this, and every check now in the loop stays. The hand-worked cases will run with a listing from now on, so they no longer exercise the computation without one. The reciprocal readings test probably still does, as it has no reason to write a listing. What the new checks rest on is the documented behaviour of the note, and that its line holds the note's text and nothing more.

@@ -33,6 +33,20 @@
 
     void NessunAltroMessaggio() {
         EXPECT_TRUE(ui.errori().isEmpty()) << ui.errori().join('\n').toStdString();
+    }
+
+    // Puts the listing in place and gives its orientation notes, one per line: empty when it
+    // holds none.
+    static QString NoteOrientamento(ListatoRisultati& listato) {
+        listato.conferma();
+        const QString inizio = U(N::NotaOrientamento).arg(QString());
+        QStringList note;
+        for (const RigaTesto& r : LeggiFileTesto(listato.percorso())) {
+            if (r.testo.startsWith(inizio)) {
+                note.append(r.testo);
+            }
+        }
+        return note.join('\n');
     }
 
     // A station of the hand-made traverses below: height 1.5, prism 1.5, level readings (mode
@@ -106,6 +120,7 @@
         double correzione1, correzione2, azimut1, azimut2;
         double x2, y2;
         const char* vertice = nullptr; // an isolated vertex launched from S1, 50 m
+        const char* nota = nullptr;    // the station named by the listing's note, if it has one
     } casi[] = {
         {"correzione di S1", "S2", {{"S1", "10"}}, {}, 10, -140, 210, 110, 984.357, 1098.769},
         {"correzione 350 ripiegata", nullptr, {{"S1", "350"}}, {}, -50, 0, 150, 0, 0, 0},
@@ -166,6 +181,32 @@
          0,
          0,
          "A9"},
+        // Two stations give one: the first in key order is used, and the listing names it.
+        {"correzioni di S1 e S2",
+         "S2",
+         {{"S1", "10"}, {"S2", "50"}},
+         {},
+         10,
+         -140,
+         210,
+         110,
+         984.357,
+         1098.769,
+         nullptr,
+         "S1"},
+        // The key order, not the order of the traverse nor that of the rows written.
+        {"correzioni di S1 e A5",
+         "A5",
+         {{"S1", "10"}, {"A5", "-100"}},
+         {},
+         50,
+         -100,
+         250,
+         150,
+         929.289,
+         1070.711,
+         nullptr,
+         "A5"},
     };
     for (const Caso& c : casi) {
         CartellaProva altra;
@@ -186,7 +227,9 @@
             script.attendiMessaggio(m);
         }
         script.attendiMessaggio(U(T::CaposaldoNonTrovato));
-        const auto p = CalcolaPoligonaleNonOrientata({lavoro, U("R"), 0.03f, u',', script});
+        ListatoRisultati listato(altra.file("lavoro.out"));
+        const auto p =
+            CalcolaPoligonaleNonOrientata({lavoro, U("R"), 0.03f, u',', script, &listato});
         ASSERT_TRUE(p.has_value()) << c.nome;
         EXPECT_TRUE(script.errori().isEmpty())
             << c.nome << ": " << script.errori().join('\n').toStdString();
@@ -202,7 +245,27 @@
             EXPECT_EQ(p->Stazioni[2].LatoMedio, 100) << c.nome;
         }
         EXPECT_EQ(p->Stazioni[p->NumStazioni() + 1].Vertice, U(" P.F. chiusura"));
-    }
+        const QString nota = c.nota ? U(N::NotaOrientamento).arg(U(c.nota)) : QString();
+        EXPECT_EQ(NoteOrientamento(listato), nota) << c.nome;
+    }
+}
+
+// A second correction, on S4 and far from its true 250, changes nothing: S2's orients the
+// figure, the stations keep their true positions and the listing names S2.
+TEST_F(PoligonaleNonOrientataTest, SecondaCorrezioneNonUsata) {
+    const ScenaNonOrientata s;
+    ScriviLavoroNonOrientato(lavoro, s, true);
+    AggiungiLettura(lavoro, "S4", "", "", {Metri(s.stazioni[3].altezza), "", "", "77"});
+    ListatoRisultati listato(cartella.file("lavoro.out"));
+    const auto p = Calcola(true, &listato);
+    ASSERT_TRUE(p.has_value());
+    NessunAltroMessaggio();
+    ASSERT_EQ(p->NumStazioni(), 4);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(p->Stazioni[i].CoordX, s.stazioni[i - 1].punto.x, 0.0015) << i;
+        EXPECT_NEAR(p->Stazioni[i].CoordY, s.stazioni[i - 1].punto.y, 0.0015) << i;
+    }
+    EXPECT_EQ(NoteOrientamento(listato), U(N::NotaOrientamento).arg("S2"));
 }
 
 // The reciprocal readings of the leg S1 - S2 in mode "R" (instrument and prism 1.5, so a
